In VT52 emulation, a host that sends ESC V to print the cursor line or ESC ] to print the screen gets nothing: both are accepted and dropped. With transparent printing enabled, the requested text should reach the print spool as its own job, each row ending in CR LF. A job the host already has open must not be disturbed. Host applications can then print what is displayed.

MakeByteTable puts V and ] in the same group as <, ^ and _, all mapped to Byte52::Ignore. The emulator therefore recognises the two print commands, but does nothing with them. The means to print already exist: StopPrinterController closes the host's job through s.spool, and PrintSpool offers Start, Byte and End. What is missing is a path from the stored screen rows to that spool.

I give V and ] their own Byte52 values and handle them in Vt52Entry, next to the keypad cases. The alternative is to mark them Execute and add them to Vt52Execute, but the contract in vt52.h says that a final outside its listed letters does nothing there, and neither V nor ] is listed. Fuzzers and tests may call that function directly, so I leave its behaviour alone. One helper that takes a first and a last row serves both commands: ESC V passes sc.cursorRow twice, and ESC ] passes 0 and dec::LastRow(sc).

The helper returns early unless modes.transparentPrint is set, because that is the user's consent to host-driven printing, and it also returns when there is no spool. It must check PrintControllerActive too. While that is set, the spool belongs to a job the host has opened, and a second Start followed by End would close that job underneath it. Sending nothing in that state is the safe choice, and the flag itself is never touched by the new code. Each row is read through LineAt up to its length, which is one past the highest column written, so the unused cells to the right are not sent as padding. I clamp that length to kLineCells so that the loop stays within the cells of the line.

Suppose transparent printing is on, no job is open, and the cursor is on a row that holds READY with length 5. Today ESC V produces no spool calls at all. With the change the spool sees Start, the five letters, CR, LF and End. For ESC ] on a 24-row screen, today's result is again nothing, while the new result is one job with 24 CR LF pairs, where a row of length 0 contributes only its CR LF. With transparentPrint at 0, both commands still send nothing.

LineAt returns the row as it is shown now, so a user who has scrolled back could in principle have history printed. The receive path probably returns to the live screen before it handles host bytes, but that still has to be checked. Tests should use a recording spool to pin down the exact byte order for both commands, the empty row, and the silence when the option is off or the controller is active. They should also confirm that the cursor does not move, and that <, ^ and _ still do nothing.

@@ -16,13 +16,17 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kAddressBias = 31;  // a space addresses row or column 1
 
-enum class Byte52 : uint8_t { Collect, Restart, Execute, Ignore, KeypadApp, KeypadNumeric, Address };
+enum class Byte52 : uint8_t {
+    Collect, Restart, Execute, Ignore, KeypadApp, KeypadNumeric, Address, PrintLine, PrintScreen
+};
 
 constexpr std::array<Byte52, 256> MakeByteTable() {
     std::array<Byte52, 256> t{};
     t[kEsc] = Byte52::Restart;
     for (uint8_t b : {'A', 'B', 'C', 'D', 'H', 'I', 'J', 'K', 'W', 'X', 'Z'}) t[b] = Byte52::Execute;
-    for (uint8_t b : {'<', 'V', ']', '^', '_'}) t[b] = Byte52::Ignore;
+    for (uint8_t b : {'<', '^', '_'}) t[b] = Byte52::Ignore;
+    t['V'] = Byte52::PrintLine;
+    t[']'] = Byte52::PrintScreen;
     t['='] = Byte52::KeypadApp;
     t['>'] = Byte52::KeypadNumeric;
     t['Y'] = Byte52::Address;
@@ -66,6 +70,22 @@
 void StopPrinterController(Session& s) {
     if (s.pump.PrintControllerActive && s.spool) s.spool->End();
     s.pump.PrintControllerActive = 0;
+}
+
+// ESC V and ESC ]: the text of the screen rows `first`..`last` as a print job
+// of its own, each row ended with CR LF. While the printer controller is on,
+// the spool holds the host's own job and nothing is sent.
+void PrintRows(Session& s, int first, int last) {
+    if (!s.modes.transparentPrint || !s.spool || s.pump.PrintControllerActive) return;
+    s.spool->Start();
+    for (int row = first; row <= last; ++row) {
+        const ScreenLine& line = LineAt(s.screen, row);
+        const int length = std::clamp(static_cast<int>(line.length), 0, kLineCells);
+        for (int i = 0; i < length; ++i) s.spool->Byte(line.text[i]);
+        s.spool->Byte('\r');
+        s.spool->Byte('\n');
+    }
+    s.spool->End();
 }
 
 }  // namespace
@@ -152,6 +172,12 @@
         case Byte52::KeypadNumeric:
             dec::KeypadNumeric(s);
             break;
+        case Byte52::PrintLine:
+            PrintRows(s, sc.cursorRow, sc.cursorRow);
+            break;
+        case Byte52::PrintScreen:
+            PrintRows(s, 0, dec::LastRow(sc));
+            break;
         case Byte52::Address:
             m.vt52AddressPending = 1;
             m.vt52AddressCount = 0;
